When an uncertainties file gives `u_raw` as 0 for all points, the calibration still runs as a distance regression ("gdr"). The user then gets no outlier check and no exact coefficients, although zero raw uncertainty says the same as leaving `u_raw` out. Such data should give the same result as the same data without `u_raw`: method "wls", outliers checked, exact solution present and no raw uncertainties listed. A nonzero raw uncertainty on any point must still lead to "gdr" as today. The choice of method, and the work belonging to each method, should each sit in one place.

The method is chosen today by `fit.uncertainties.HasRaw() ? "gdr" : "wls"`. `HasRaw()` is true as soon as the `raw` vector has any element, whatever the elements are. The comment above it says that uncertainties in the raw readings call for the distance fit, but the test asks whether values were supplied, not whether any of them is an uncertainty. A vector that holds nothing but zeros therefore selects "gdr".

That input is legal. The uncertainties file accepts a `u_raw` of zero or above, and a program that writes both columns can easily write 0 for readings it treats as exact. The typed option goes the other way: there, zero is documented as the same as not giving it. `ResolveUncertainties` probably passes the file's zeros on as they are, because `raw` is documented as empty only when no raw uncertainty was given. I rely on that inference only for the claim that the zeros reach this function; the new choice is correct either way.

The wrong branch costs the user something. `fit.outliers` is assigned only under "wls", and `fit.exact` is copied only from a `WeightedFit`, so a "gdr" result has neither. The distance regression is documented to give the weighted fit's result when there are no raw uncertainties, and zeros on every point should amount to the same problem. The user therefore pays for an iterative route that can tell them nothing more, and loses two pieces of evidence on the way.

Take six points with x = 1..6 and y = 3.3, 5.6, 7.1, 9.3, 10.7, 12.1 at order 1, and a file whose six lines all read "0.5 0". Assuming the zeros arrive, `raw` has six elements, `HasRaw()` is true, and today `fit.method` becomes "gdr", `fit.outliers` stays unset and `fit.exact` stays null. Under the new choice no element differs from zero, so the method is "wls", `CheckOutliers` runs, and the exact solution behind the coefficients 28/15 and 123/70 is kept. That is what six lines reading "0.5" already give.

If one of those lines reads "0.5 0.2" instead, one element is nonzero and `std::any_of` returns true. The method is "gdr" under both the present and the new code, and the whole vector, including the zeros of the other five points, goes to `FitDistance` unchanged. A mixture of exact and uncertain readings is a real distance problem, so I must not touch it.

I compare with `u != 0` and not with `u > 0`. Valid uncertainties are never negative, so the two agree for them. Should a caller ever pass something odd, such as a NaN, the inequality still sends it to the distance fit as today, and does not silently discard it as if it were zero. An empty `raw` makes `std::any_of` return false, so data without raw uncertainties keep "wls".

Changing only the method string would leave a half-consistent result: "wls" beside a nonempty `raw`, with `HasRaw()` still true. The text, the JSON and the window all read this one structure, and some of that code probably asks `HasRaw()` when it decides whether to show raw uncertainties. So I clear `raw` when all of it is zero. After that, "gdr" and `HasRaw()` always agree, and every later step sees the same `PointUncertainties` as for a file without the second column.

I considered keeping "gdr" and filling in the missing parts from the weighted fit, which is computed for both methods anyway. That would put an outlier check and an exact solution on a result labelled "gdr", whereas the result structure documents both as belonging to "wls". Changing `HasRaw()` itself is another possibility, but it lives in the shared uncertainty model and other users may depend on its present meaning. The choice of method belongs to this function, so I correct it here.

The choice becomes a small helper, `ChooseMethod`, which sets the method and normalises `raw` together, because neither step is right without the other. I also give each method its own steps in full. The outlier check moves to the end of `TakeWeighted`, so whatever takes the weighted fit gets the check with it. The distance branch becomes `FitByDistance`, which runs `FitDistance` itself, stores a failure in `fit.error` and otherwise fills in the result. The main function is then left with one short branch and one error test.

Moving these steps does not change their order in a way a caller could notice. The singular check on the weighted fit still comes before either method's work. `FitByDistance` passes `fit.order`, which is expected to hold the same `order` the function received. A failing distance regression still returns before any coefficient is stored and before `CompareOrdersByChiSquared` runs. The order comparison itself takes the weights alone, so it gives the same rows whether the zeros are present or not.

One visible difference remains on the error path. If a file with zeros on every point meets a singular system, the error text stays `kSingularReason`, but `fit.method` is now "wls" where it was "gdr". I think that is right, since the same points without `u_raw` report the same. The window, the command line and the certificate all call the function with the same three arguments, so none of these calls needs to change.

A test should run the same points twice, once with per-point values without raw and once with raw 0 on every point. It should require equal method, coefficients, covariance and chi-squared, a set `outliers`, a non-null `exact` and an empty `uncertainties.raw` in both. A second case should give a single point a nonzero raw uncertainty and require "gdr", no outlier check, and all the raw values still present. A third could combine zeros in the file with a nonzero `raw` in the request: the file's values win on their lines, so it should also end as "wls".

@@ -8,7 +8,28 @@
 namespace vemtra {
 namespace {
 
-// fit.uncertainties must already be filled in, because the curve takes its common part from there.
+// Whether at least one raw reading has an uncertainty other than zero.
+bool HasUncertainReading(const PointUncertainties& uncertainties) {
+    return std::any_of(uncertainties.raw.begin(), uncertainties.raw.end(),
+                       [](long double u) { return u != 0; });
+}
+
+// Sets fit.method from fit.uncertainties, which must already be resolved. Uncertainties in the
+// raw readings call for the distance fit; without them the weighted fit is enough.
+//   raw 0, 0.2, 0 -> "gdr", raw kept     raw 0, 0, 0 -> "wls", raw emptied
+void ChooseMethod(KnownUncertaintyFit& fit) {
+    if (HasUncertainReading(fit.uncertainties)) {
+        fit.method = "gdr";
+        return;
+    }
+    // A file may give u_raw 0 on every line, which says the same as giving none. The zeros are
+    // dropped, so that HasRaw() agrees with the method and the result is the one without them.
+    fit.uncertainties.raw.clear();
+    fit.method = "wls";
+}
+
+// Everything "wls" fills in. fit.uncertainties must already be resolved, because the curve takes
+// its common part from there.
 void TakeWeighted(KnownUncertaintyFit& fit, const WeightedFit& weighted) {
     fit.coefficients = weighted.coefficients;
     fit.covariance = weighted.covariance;
@@ -18,12 +39,20 @@
     fit.consistent = weighted.consistent;
     fit.exact = weighted.exact;
     fit.curve = CurveFromWeighted(weighted, false, fit.uncertainties.common);
+    // The outlier check takes a weighted fit, so under "gdr" fit.outliers keeps its initial
+    // state.
+    fit.outliers = CheckOutliers(weighted);
 }
 
-// Needs at least one point, since the smallest and largest x are read through iterators, and
+// Everything "gdr" fills in; a failing regression sets fit.error and nothing else. Needs at least
+// one point, since the smallest and largest x are read through iterators, and fit.order and
 // fit.uncertainties set beforehand.
-void TakeDistance(KnownUncertaintyFit& fit, const DistanceRegression& distance,
-                  const std::vector<FitPoint>& points) {
+void FitByDistance(KnownUncertaintyFit& fit, const std::vector<FitPoint>& points) {
+    const DistanceRegression distance = FitDistance(points, fit.uncertainties, fit.order);
+    if (!distance.failure.empty()) {
+        fit.error = distance.failure;
+        return;
+    }
     fit.coefficients = distance.coefficients;
     fit.covariance = distance.covariance;
     // With nu 0 the factor would divide by zero, so the scaled covariance is left as it was. With
@@ -50,7 +79,8 @@
 
 }  // namespace
 
-// Resolves the uncertainties, picks the method, fits, then compares orders. A failing step puts
+// Resolves the uncertainties, picks the method, fits, then compares orders. Raw uncertainties
+// that are all zero give the same result as none at all. A failing step puts
 // its reason in fit.error and returns at once, with the counts and line numbers already set but no
 // coefficients.
 KnownUncertaintyFit FitWithKnownUncertainties(const std::vector<FitPoint>& points, int order,
@@ -69,9 +99,7 @@
         return fit;
     }
     fit.uncertainties = std::move(*resolved.value);
-    // Uncertainties in the raw readings call for the distance fit; without them the weighted fit
-    // is enough.
-    fit.method = fit.uncertainties.HasRaw() ? "gdr" : "wls";
+    ChooseMethod(fit);
 
     // Run for both methods. For "gdr" its coefficients are not used, but an unavailable or
     // singular weighted fit ends the work before the distance regression is tried.
@@ -84,19 +112,11 @@
         fit.error = kSingularReason;
         return fit;
     }
-    if (fit.method == "wls") {
+    if (fit.method == "wls")
         TakeWeighted(fit, weighted);
-        // The outlier check takes a weighted fit, so under "gdr" fit.outliers keeps its initial
-        // state.
-        fit.outliers = CheckOutliers(weighted);
-    } else {
-        const DistanceRegression distance = FitDistance(points, fit.uncertainties, order);
-        if (!distance.failure.empty()) {
-            fit.error = distance.failure;
-            return fit;
-        }
-        TakeDistance(fit, distance, points);
-    }
+    else
+        FitByDistance(fit, points);
+    if (!fit.error.empty()) return fit;
     // The comparison uses the weights alone, so under "gdr" too it rests on weighted fits and does
     // not include the raw uncertainties.
     fit.orders = CompareOrdersByChiSquared(points, fit.uncertainties.weight);
